On a steady loud signal, the analog needle's peak mark waits out its three-second hold, drops below the needle for one refresh and then jumps back. A sinking mark can also pass below the needle, and a level too small for the needle to show still raises the mark and keeps the meter from settling. The LED bar's mark doesn't dip like this, because its copy of the rule differs. Please give both meters one hold-and-fall rule, with the needle's hold counted from when the needle last reached the mark. The newest-frames arithmetic, also duplicated, should likewise exist once. Bar, peak and clip results must not change.

The bar and the needle each carry a peak mark that rises with the level, holds for a while and then falls. The two copies of that rule disagree in two places. The bar restarts its hold when `level_ >= peak_` and stops the falling mark at the level. The needle restarts its hold only when `level_ > peakLevel_`, and it multiplies `peakLevel_` by 0.95 without looking at `level_`.

The strict comparison matters because equality is a normal state for the needle. The level is a smoothed value capped at 1.03, so a loud signal pins it exactly at the cap, and a constant peak probably brings it to a floating-point fixed point as well. From then on `level_` equals `peakLevel_`, the first branch is not taken, and `holdCount_` runs down although the needle is resting on the mark.

Take a peak of 4.0 at 60 refreshes per second, starting from zero. The first update computes 1.2, caps it at 1.03, sets `peakLevel_` to 1.03 and sets `holdCount_` to 180. The next 180 updates only count down. The one after that puts `peakLevel_` at about 0.9785 while `level_` is still 1.03, so the mark is drawn under the needle. The following update sees 1.03 above 0.9785, lifts the mark back and starts another hold, so the dip repeats for as long as the signal lasts.

The same comparison also shortens the hold after the sound stops. If the signal above ends after 101 updates, 100 of the 180 hold refreshes are already spent, and the mark starts to sink after 80 refreshes of silence. With the hold renewed on every refresh where the needle reaches the mark, the full 180 refreshes follow the last contact. That is what a three-second hold should mean, and it is how the bar already behaves.

The missing lower limit shows up separately when a mark sinks towards a needle that has come to rest lower down. With the needle at 0.50 and the mark at 0.52 after its hold, one step gives 0.494, which is below the needle, and the next refresh snaps it back up. Taking the larger of the fallen mark and the level gives 0.50 at once, and the mark then stays with the needle.

There is a third flaw at the quiet end. `level_` is set to 0 below 1e-4, but only after the mark has been compared with it. A peak of 2e-4 from rest gives a level of 0.00006, which raises `peakLevel_` to 0.00006 and starts a 180-refresh hold, and then `level_` becomes 0. The needle shows nothing, yet `settled()` cannot be true because the mark is not zero. If I snap the level before the mark moves, both values stay 0 for that input.

I could change `>` to `>=` in the needle and add a limit there, and that would cure the dips. It would also leave two hand-written versions of one rule, which is how they came to differ. I prefer a single file-local function, `moveMark`, that takes the level, the hold length, references to the mark and its counter, and a callable for the fall. The fall is the only real difference: the bar subtracts half its decay step, while the needle loses 5 % and snaps to zero. A small class holding the mark and its counter would be tidier still, but those are separate members of each motion class, and regrouping them would mean changing the class declarations.

The bar has to keep its exact values. Its branches become the shared rule as they stand: reaching the mark renews the hold, a positive counter is decremented, and otherwise the mark moves by `decayStep_ * 0.5f` and is limited by the level. `std::max(fall(mark), level)` picks the same operand as the present conditional expression. The early path just above, which copies `level_` into `peak_` and returns, stays outside the shared function, since the needle has no such mode.

For the needle, the snap to zero moves into a helper used for both the level and the fallen mark. The snapped level is either 0 or at least 1e-4, and the mark is never below it, so the limit cannot leave a tiny nonzero mark behind. After the sound stops, the level falls by the factor 0.7 and the mark by 0.95, both reach exact zeros, and `settled()` can still become true. It can take longer to do so after a steady tone, because the hold then starts when the needle leaves the mark.

`measurePeaks` and `detectClip` have the same kind of duplication, although there the copies still agree. Each clamps `count` to the buffer and then works out where the newest pairs begin. If one were altered alone, the lamp and the level would be measured over different frames without any sign of it. I move that arithmetic into `newestFrames`, which returns the start pointer and the clamped count together, so a caller cannot pair the pointer with an unclamped count. `detectClip` adds its channel offset to the returned pointer.

The tail results are easy to compare. A `count` of 1024 starts 1024 pairs into the buffer, at float index 2048, both now and afterwards. A negative `count` becomes 0 and the loop does not run, and a `count` above 2048 reads the whole buffer. The peak comparison and the run counter are not affected, so the readings stay as they are.

Tests should pin the needle at its cap: feed 4.0 at 60 refreshes per second for several hundred updates and check that `peakLevel()` is never below `level()`. Then feed silence and check that the mark stands for 180 updates and sinks on the next one. A peak of 2e-4 from rest should leave `settled()` true. The existing checks on the bar's timing and on clipping should pass untouched, and any needle check that runs a steady signal into the hold is worth rereading, since that is the case whose timing changes.

@@ -2,7 +2,7 @@
  * Reduces the newest stereo samples to meter readings. meterWindow sizes a tail of the 2048-frame
  * interleaved buffer, and measurePeaks and detectClip read that tail. LedMotion and NeedleMotion
  * carry the bar and needle positions from one refresh to the next, each update taking that
- * refresh's peak.
+ * refresh's peak and moving its peak mark by the rule in moveMark.
  */
 #include "visuals/meter_rules.h"
 
@@ -12,6 +12,43 @@
 namespace {
 
 constexpr int recentFrames = 2048;
+
+// The newest count frames of the buffer, as interleaved pairs starting at first.
+struct FrameTail {
+    const float* first;
+    int count;
+};
+
+// The newest count frames are the last pairs of the buffer, so reading starts count pairs before
+// its end. A count outside 0 to recentFrames is clamped first.
+FrameTail newestFrames(const float* frames, int count)
+{
+    count = std::clamp(count, 0, recentFrames);
+    return {frames + 2 * (recentFrames - count), count};
+}
+
+// Needle values snap to 0 below 1e-4 so that settled(), which tests for exact zeros, can become
+// true.
+float snapToZero(float v)
+{
+    return v < 1e-4f ? 0.0f : v;
+}
+
+// Moves a peak mark by one refresh. A level that reaches the mark carries it along and starts the
+// hold afresh. Once the level has stayed below for holdFrames refreshes, the mark goes to
+// fall(mark) on each further one, but never below the level.
+template <typename Fall>
+void moveMark(float level, int32_t holdFrames, float& mark, int32_t& holdLeft, Fall fall)
+{
+    if (level >= mark) {
+        mark = level;
+        holdLeft = holdFrames;
+    } else if (holdLeft > 0) {
+        --holdLeft;
+    } else {
+        mark = std::max(fall(mark), level);
+    }
+}
 
 } // namespace
 
@@ -28,11 +65,8 @@
 ChannelPeaks measurePeaks(const float* frames, int count)
 {
     ChannelPeaks peaks;
-    count = std::clamp(count, 0, recentFrames);
-    // The newest count frames are the last pairs of the buffer, so reading starts count pairs
-    // before its end.
-    const float* from = frames + 2 * (recentFrames - count);
-    for (int i = 0; i < count; ++i) {
+    const auto [from, n] = newestFrames(frames, count);
+    for (int i = 0; i < n; ++i) {
         peaks.left = std::max(peaks.left, std::fabs(from[2 * i]));
         peaks.right = std::max(peaks.right, std::fabs(from[2 * i + 1]));
     }
@@ -41,10 +75,10 @@
 
 bool detectClip(const float* frames, int count, int channel)
 {
-    count = std::clamp(count, 0, recentFrames);
-    const float* from = frames + 2 * (recentFrames - count) + (channel ? 1 : 0);
+    const auto [first, n] = newestFrames(frames, count);
+    const float* from = first + (channel ? 1 : 0);
     int run = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < n; ++i) {
         const float v = from[2 * i];
         if (v > 1.0f)
             return true;
@@ -85,33 +119,18 @@
         peak_ = level_;
         return;
     }
-    if (level_ >= peak_) {
-        peak_ = level_;
-        holdLeft_ = holdFrames_;
-    } else if (holdLeft_ > 0) {
-        --holdLeft_;
-    } else {
-        const float lower = peak_ + decayStep_ * 0.5f;
-        peak_ = lower < level_ ? level_ : lower;
-    }
+    // The mark falls at half the bar's pace.
+    moveMark(level_, holdFrames_, peak_, holdLeft_,
+             [this](float mark) { return mark + decayStep_ * 0.5f; });
 }
 
 void NeedleMotion::update(float peak, int frameRate)
 {
     // Each refresh moves 30 % of the way to the new peak, capped at 1.03, just past full scale.
     level_ = std::min(0.7f * level_ + 0.3f * peak, 1.03f);
-    if (level_ > peakLevel_) {
-        peakLevel_ = level_;
-        holdCount_ = frameRate * 3;
-    } else if (holdCount_ > 0) {
-        --holdCount_;
-    } else {
-        peakLevel_ *= 0.95f;
-        // Both values snap to 0 below 1e-4 so that settled(), which tests for exact zeros, can
-        // become true.
-        if (peakLevel_ < 1e-4f)
-            peakLevel_ = 0;
-    }
-    if (level_ < 1e-4f)
-        level_ = 0;
+    // The level snaps before the mark moves, so a level too small to show cannot raise the mark.
+    level_ = snapToZero(level_);
+    // The mark holds for three seconds, then sinks by 5 % per refresh.
+    moveMark(level_, frameRate * 3, peakLevel_, holdCount_,
+             [](float mark) { return snapToZero(mark * 0.95f); });
 }
